Two tests in the math suite bury what they check under repetition. The transform hierarchy test reaches through the game object for each pose call, although it only cares about the transforms. The SmoothDamp test spells out the same 1/60 s frame step three times. Please make both easier to read, with that step stated once. Every check, input, expected value and tolerance should stay as it is.

In the transform test, `parent` and `child` hold the `GameObject` pointers that `GameObject::Create` returns, yet each later use of them goes straight on to `transform()`. Names, components, tags and active flags never come up. The expression `child->transform()->SetParent(parent->transform(), true)` therefore has two accessor calls around one idea, and the checks that follow have the same noise in front of `position()`, `localPosition()` and `forward()`. The SmoothDamp test has a smaller version of the same problem: the loop passes `1.f / 60.f`, the hand-worked step declares `dt` with that value, and the speed limit check writes the fraction out again although `dt` is already in scope.

The simplest fix for the transform test is to let `parent` and `child` be the transforms themselves, taken at creation. I considered keeping the objects and adding two more locals for their transforms, but the object variables would then serve only to initialise the others. A helper that creates an object at a given position would not pay off either, because the two setups differ: the parent also gets a rotation and a scale. Holding the transform pointer is safe because the transform belongs to its object, and the test destroys neither object. `SetParent` already takes a `Transform*`, so the calls keep their meaning.

For SmoothDamp, I move `dt` up beside `v` and `x` and make it const, since it must not vary between the three uses. The later declaration then keeps only `omega` and `k`. I leave the smooth time of 0.1 as a literal, because the comments next to the hand calculation explain `omega` and the speed limit in terms of that number, and a reader can match them directly. The target, the speed limits and the resets of `v` also stay where they are.

Two inputs show that the results do not move. Today the child is placed at {10, 0, 2} with the parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, and the test expects a local position of {-1, 0, 0}. With the shorter names, the same calls run in the same order on the same two transforms, so the expectation is still {-1, 0, 0}. In the hand-worked step, `k` is 20 times 1/60, about 1/3, both before and after, because `dt` has the same float type and the same initialiser. The loop and the limit check also receive that same float value.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain with their tolerances. The order in the transform test does matter: the child must be positioned before it is parented with `true`, and the final `LookAt` must come after the detach with `false`. I keep both orders. The only visible difference would be in a failure message for the limit check, which would print `dt` instead of the fraction in the quoted expression.

@@ -47,8 +47,9 @@
     // SmoothDamp keeps its velocity in v from call to call, so the loop passes the same variable
     // each time; a new motion starts from 0.
     float v = 0, x = 0;
+    const float dt = 1.f / 60.f;
     for (int i = 0; i < 200; ++i) {
-        float next = Mathf::SmoothDamp(x, 1.f, v, 0.1f, Mathf::Infinity, 1.f / 60.f);
+        float next = Mathf::SmoothDamp(x, 1.f, v, 0.1f, Mathf::Infinity, dt);
         EXPECT_GE(next, x);
         EXPECT_LE(next, 1.f);
         x = next;
@@ -58,14 +59,14 @@
     v = 0;
     // omega is 2 divided by the smooth time of 0.1. With k = 1/3, e is about 0.717 and the first
     // step ends near 0.044.
-    float dt = 1.f / 60.f, omega = 20.f, k = omega * dt;
+    float omega = 20.f, k = omega * dt;
     float e = 1.f / (1.f + k + 0.48f * k * k + 0.235f * k * k * k);
     float temp = (0 + omega * -1.f) * dt;
     EXPECT_NEAR(Mathf::SmoothDamp(0, 1, v, 0.1f, Mathf::Infinity, dt), 1.f + (-1.f + temp) * e, 1e-6f);
     // the speed limit caps the change per smooth time
     v = 0;
     // A speed of 10 for 0.1 s allows a change of 1, however far away the target is.
-    EXPECT_LE(Mathf::SmoothDamp(0, 100, v, 0.1f, 10.f, 1.f / 60.f), 1.f);
+    EXPECT_LE(Mathf::SmoothDamp(0, 100, v, 0.1f, 10.f, dt), 1.f);
 }
 
 TEST(MathTest, RandomIsOneSeededStream) {
@@ -84,27 +85,27 @@
 
 TEST(MathTest, TransformHierarchyKeepsWorldPoseWhenReparented) {
     EngineRunner runner;
-    auto* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
-    auto* child = GameObject::Create("child");
-    child->transform()->SetPosition({10, 0, 2});
-    child->transform()->SetParent(parent->transform(), true);
-    ExpectNear(child->transform()->position(), {10, 0, 2});
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("child")->transform();
+    child->SetPosition({10, 0, 2});
+    child->SetParent(parent, true);
+    ExpectNear(child->position(), {10, 0, 2});
     // The child lies 2 along world z from the parent. The parent's quarter turn makes that its
     // local -x, and its scale of 2 halves the distance.
-    ExpectNear(child->transform()->localPosition(), {-1, 0, 0});
+    ExpectNear(child->localPosition(), {-1, 0, 0});
     // The local unit along z is doubled by the scale and turned to +x, so 10 becomes 12.
-    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
-    ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-    ExpectNear(parent->transform()->forward(), Vec3::right);
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->forward(), Vec3::right);
     // With false the local pose is kept instead, so the old local position becomes the world
     // position.
-    child->transform()->SetParent(nullptr, false);
-    ExpectNear(child->transform()->position(), {-1, 0, 0});
-    child->transform()->LookAt(Vector3(-1, 0, 5));
-    ExpectNear(child->transform()->forward(), Vec3::forward);
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {-1, 0, 0});
+    child->LookAt(Vector3(-1, 0, 5));
+    ExpectNear(child->forward(), Vec3::forward);
 }
 
 }  // namespace
